A file manager or launcher may start the program with a file:// address instead of a plain path. Today such an address can be recognised as a picture or parameter file, but Target() returns it untouched, so nothing downstream gets a usable path. When the first argument is a file:// address of a file on this computer, its kind should be decided from the path it names, and Target() should return that path with percent escapes resolved. Addresses that name another host or contain broken escapes should behave as they do now. The --help text should mention the new form.

The last branch of ParseCommandLine decides between a picture and a parameter file by looking at the extension of `first`, the raw first argument. Target() then returns `Arguments.front()` for Download, OpenImage and LoadParameters alike. For a plain path this is right, because the argument and the file name are the same string. For a web address it is also right, because the address itself is what gets downloaded.

A file:// address falls between these two cases. IsDownloadAddress accepts only http:// and https://, so the argument reaches the extension test. Take `file:///tmp/My%20cat.jpg`: LoadImageFileFormat sees `.jpg`, the kind becomes OpenImage, and Target() returns `file:///tmp/My%20cat.jpg` unchanged. app/Application.cpp converts that string straight to a QString, and from there it is probably treated as a file name. No file has that name, so the open most likely fails although the picture exists.

The escapes can also hide the kind. In `file:///tmp/cat%2Ejpg` the dot is written as `%2E`, so the raw text has no extension that LoadImageFileFormat knows. The kind stays StartApplication and Target() is empty. Escaping a dot is unusual but legal, and it shows that the extension test has to look at the decoded path, not at the address.

I therefore want one function that turns the argument into the file it names, used both where the kind is chosen and where Target() answers. FileAddressPath does the parsing and returns nullopt for anything that is not a usable file address. NamedFile wraps it and falls back to the argument as given. Because both places call NamedFile on the same string, they cannot disagree about which file is meant. With the first example, the kind is OpenImage and Target() gives `/tmp/My cat.jpg`. With the second, the kind becomes OpenImage and Target() gives `/tmp/cat.jpg`.

I considered replacing the first element of Arguments with the decoded path during parsing, which would leave Target() alone. The header documents Arguments as every argument after the program name, and anyone reading it should find what the user typed. Converting in the window code with Qt's URL class is another possibility, but the kind is already chosen by then, so the `%2E` case would remain wrong. This file works on standard strings only, and the decoding is short enough to stay that way.

The part between the scheme and the next slash is a host. An empty host and `localhost` both mean this computer, so I accept those two, and I compare the scheme and the host without regard to ASCII capitals, as the header promises for http://. Any other host names a file elsewhere. Dropping the host and opening the same path locally could show the wrong picture, so FileAddressPath refuses it. `file://server/a.jpg` then keeps its present result: OpenImage with the address itself as the target.

Broken escapes get the same treatment. In `file:///tmp/100%.jpg` the percent sign is followed by `.j`, which is not a pair of hexadecimal digits, so the whole argument is taken as given and the result is what it is today. Guessing that the percent sign was meant literally would make some addresses half decoded, which is harder to explain than a refusal. An escaped zero byte is refused too, since no file name can contain one. The bounds test is `i + 2 >= address.size()`, so an escape that ends exactly at the end of the address is still read, while `%2` at the end is not.

I leave `#` and `?` as ordinary characters of the name. A careful sender escapes them, and one that does not almost certainly means the file name rather than a fragment or query. The single-slash form `file:/tmp/a.jpg` does not begin with file://, so it is still taken as a plain name. In theory someone could have a folder called `file:` and rely on the old reading of a file:// argument as a relative path, but I accept that loss.

Target() needs its cases separated. Download must keep returning the argument untouched, because percent escapes in a web address belong to the address. OpenImage and LoadParameters return NamedFile of the argument. A plain path does not begin with file://, so it comes back unchanged even when it contains a percent sign. The existing check that `x.vmp` gives `x.vmp` as the target continues to hold.

The comment at the top of the file says that Target hands back the first argument, which is no longer the whole truth, so it has to describe the path as well. The help text gets two lines after the http:// row saying that PICTURE and PARAMETERS.vmp may also be file:// addresses. Since an address is just another way of writing those two arguments, they do not need a new name of their own.

Tests should pin down the kind and the target together. Useful cases are an escaped space, an escaped dot, `FILE://LOCALHOST/tmp/a.vmp` giving LoadParameters with `/tmp/a.vmp`, a foreign host, a truncated escape, a zero byte, and a plain name such as `50%20off.jpg` that must not be decoded. One more check should confirm that an http:// address containing `%20` comes back from Target() exactly as given, and another that Arguments still holds the original file:// text.

@@ -1,24 +1,84 @@
 /*
  * Decides what the program was asked to do from its first argument alone, and supplies the texts
  * of --help and --version. ParseCommandLine keeps every argument in the Command and picks its
- * kind. Target then hands back that first argument for the kinds that name something to download,
- * open or load. Later arguments are left to whatever handles the chosen kind.
+ * kind. Target then hands back what that first argument names for the kinds that download, open or
+ * load something: the argument as given, or the plain path when it is the file:// address of a
+ * file on this computer. Later arguments are left to whatever handles the chosen kind.
  */
 #include "engine/CommandLine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/codecs/ImageCodecs.h"
 #include "engine/PictureDownload.h"
 
 namespace vm {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether text equals lowered when its ASCII capitals are lower-cased; lowered holds no capitals.
+bool EqualIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) {
+                          const bool capital = a >= 'A' && a <= 'Z';
+                          return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// address names, its percent escapes resolved. nullopt for anything else: no
+// such scheme, a host other than this computer, a broken escape or an escaped zero byte. "#" and
+// "?" count as part of the name.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+    if (!EqualIgnoringCase(address.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return std::nullopt;
+    std::string path;
+    for (size_t i = slash; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return std::nullopt;
+        const int high = HexDigitValue(address[i + 1]);
+        const int low = HexDigitValue(address[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The file an argument names: the path of a usable file:// address, else the argument as given.
+std::string NamedFile(const std::string& argument) {
+    return FileAddressPath(argument).value_or(argument);
+}
+
+}  // namespace
+
 // ParseCommandLine sets these three kinds only when the first argument is non-empty, so front()
 // always has an element for them; every other kind gives an empty string.
 std::string Command::Target() const {
     switch (Kind) {
         case CommandKind::Download:
+            return Arguments.front();  // escapes belong to a web address and stay
         case CommandKind::OpenImage:
         case CommandKind::LoadParameters:
-            return Arguments.front();
+            return NamedFile(Arguments.front());
         default:
             return {};
     }
@@ -43,10 +103,11 @@
         command.Kind = CommandKind::Download;
     } else {
         // The picture test comes before the parameter-file test; a name matching neither stays
-        // StartApplication, with its arguments still kept.
-        if (LoadImageFileFormat(first)) {
+        // StartApplication, with its arguments still kept. Both look at the name Target gives.
+        const std::string name = NamedFile(first);
+        if (LoadImageFileFormat(name)) {
             command.Kind = CommandKind::OpenImage;
-        } else if (LowerExtension(first) == ".vmp") {
+        } else if (LowerExtension(name) == ".vmp") {
             command.Kind = CommandKind::LoadParameters;
         }
     }
@@ -68,6 +129,8 @@
            "  PICTURE         a .jpg, .jpeg, .png, .bmp or .gif file to open as the source\n"
            "  PARAMETERS.vmp  a parameter file to load\n"
            "  http://ADDRESS  a picture to download as the source (https:// too)\n"
+           "PICTURE and PARAMETERS.vmp may also be given as file:// addresses of files on\n"
+           "this computer.\n"
            "\n"
            "Silent mode (no window, no display needed; arguments by position, \"\" for none):\n"
            "  2  INPUT           the picture to draw (.jpg, .jpeg, .png, .bmp or .gif); empty:\n"
